The login window's tests cover the new-version check unevenly. A second answer is tried only after "new version", never after "no new version". No test has an answer arrive shortly before the eight-second limit. Where the updater is ended, it is the only process added, so ending the wrong one would pass unseen. Nothing shows that OK stops asking its upgrade question once the check has answered. Please cover these cases in the login window tests and spell each notice text once, so that a regression in the check is caught. All existing checks must stay, and the program must not change.

The new-version check has two possible answers, `NovaVersao_Alert` and `NotNovaVersao_Alert`, and a time limit. The present tests follow one path through each. `NewVersionShowsTheNoticeAndOnlyTheFirstAnswerCounts` sends the new-version answer first and then the other one. The hidden-window test also calls both, but it sets `NewVersionAnswered` back to false in between, so there each call is a first answer. The order "no new version, then new version" is therefore untested.

That order matters more to a user than the tested one. If the second answer slipped through after "no new version", the program would announce a version right after denying it, with a popup and possibly an ended updater. I know that `General` promises that only the first answer in the process counts, so the expectation rests on the documented contract and not on a guess.

The second weakness is in the tests that end the updater. In the Cancel test the only process added is pid 3, named `Upgrade`, and the check is that `processes.ended` equals a list holding 3. An implementation that ended every process whose name merely ends in "Upgrade", or the updater of another user, would give the same list. The eight-second test with pid 9 and the new-version test with pid 4 are equally blind.

The process layer promises an exact program name and this user's processes only. I therefore want two bystanders beside the updater: pid 50, called `Upgrade` but owned by `FakeProcesses::Me + 1`, and pid 51, called `AutoUpgrade` and owned by the program's user. With those running, Cancel must still give a list holding only 3. An ending that ignored the owner would add 50, and one that matched by suffix would add 51. The equality checks already there become stricter without changing their text.

The third gap is the limit itself. The present test lets 7999 ms pass, sees nothing ended, and lets one more millisecond end pid 9. No test has an answer arrive at 7999 ms. `VersionCheckAnswerStopsTheTimers` does check that both timers are inactive after an answer, but that answer comes almost at once and the clock never moves past the limit afterwards.

For the late answer I start a check that stays silent, advance 7999 ms, give "no new version", and only then add the updater. After another 8001 ms, `processes.ended` must be empty. Adding the updater after the answer is deliberate. I have not confirmed whether "no new version" itself ends a running updater, and this arrangement keeps that question out of the test while still giving a leftover tick something to end.

A new version that arrives while the limit is running deserves its own case, because the present new-version test never starts the check. Its `Timer3` is probably idle throughout, so a check on it there would prove little. In the new case I first require `Timer3` to be active, then send the answer and expect both timers to be inactive. I do not advance the clock after that: the popup may have timers of its own, and their behaviour is not what this test is about.

The last gap is the upgrade question. The Enter test shows that OK asks it while `NewVersionAnswered` is false, but it never shows the question going away. The new case presses OK twice, answers Yes each time and expects the question alone, with the password field still holding "x". After "no new version" arrives, the next OK must show exactly one box that does not begin with `kQuestionStart`. It is a refusal, because the settings name a catalog that does not exist, so `Text1` is disabled and the password is cleared.

These cases share a good deal of setup, and copying it would make the file harder to read. I put the common steps into the fixture class: loading the window with the check unanswered, starting a check that stays silent, and adding the updater among its bystanders. The silent check keeps the present order of steps, with the environment variable set before the window is created and `processEvents` called after the first 10 ms.

For answers that must be ignored, comparing the label alone is weak. A second answer could leave `Label5` untouched and still load a window or end a process. The helper for this records the label text, the enabled state of `Timer2` and `Timer3`, the number of loaded windows, the popup object and the ended list, gives the answer, and compares them all. It takes the answer as a pointer to a `General` member, so both orders use the same code. It also adds an updater with pid 60, so that an answer which wrongly counts has a process to end.

The same helper covers a login window opened after the process already has its answer. The fixture starts with `NewVersionAnswered` true, so both answers must leave a shown window as it was. I compare with the recorded state and do not expect a particular initial text for `Label5`, since I have not pinned that text down.

The three notices are typed out again in several tests, both in the width check and in the comparisons. One misspelt copy would make the width check measure a text that the window never shows. I name them once, beside `kQuestionStart`, and let the width loop and the version tests use the same strings. The loop can then also print which notice fails to fit.

The question check moves into a helper too, since two tests need it. It keeps the size, opening and title checks, and adds that the recorded answer is Yes and that no queued answer is left. Its `ASSERT_EQ` on the size leaves only the helper and not the whole test, but it still protects the index into the list, and a failure still fails the test.

For the hidden window, the present check only says that the label does not show the new-version text. I keep that check and add that the text equals what it was before the answer, which is what the comment there already claims. I leave out several things that I cannot derive safely, such as what answering No to the question does, or whether a late answer still counts after the limit has passed. Each of those would need its behaviour checked in the program before a test could state it.

@@ -28,7 +28,9 @@
 // which Enter releases start a login, the 400 ms pause after a refusal, Cancel, and the version
 // check. That check runs from Timer2 with Timer3 as an 8 s limit, and only the first General
 // answer counts. press and release send raw key events straight to a widget, so key-down and
-// key-up can land on different fields.
+// key-up can land on different fields. The version-check tests share a few steps kept in the
+// class: a window whose check has no answer yet, a check that stays silent, an updater that runs
+// among processes nobody may end, and the comparison made around an answer that must not count.
 class LoginWindowTest : public SessionTest {
 protected:
     // Sends a key-down with no modifiers synchronously to the given widget, whatever has the
@@ -43,12 +45,77 @@
         QKeyEvent e(QEvent::KeyRelease, key, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
+    // The login window, loaded but not shown, in a process whose version check has no answer yet.
+    static session::frmLogin* loginAwaitingCheck() {
+        session::Session().NewVersionAnswered = false;
+        return session::frmLogin::Instance();
+    }
+    // The same window with its check started and a checker that never answers, so that only the
+    // test itself or Timer3 can end the wait.
+    session::frmLogin* loginWithSilentCheck() {
+        // The environment variable keeps the checker from answering; TearDown removes it.
+        qputenv("CONTAB_UPGRADE_ANSWER", "nenhuma");
+        session::frmLogin* w = loginAwaitingCheck();
+        // At 10 ms Timer2 starts the check, and processEvents lets the checker run without
+        // answering.
+        clock_->advance(10);
+        QCoreApplication::processEvents();
+        return w;
+    }
+    // Adds the updater under the program's own user, after two processes that must never be
+    // ended with it: another user's updater, and a program whose name only ends like its name.
+    // A test that compares processes.ended with the updater's pid alone thus covers them too.
+    void addUpdaterAmongBystanders(qint64 pid) {
+        processes.add(50, QStringLiteral("Upgrade"), FakeProcesses::Me + 1);
+        processes.add(51, QStringLiteral("AutoUpgrade"));
+        processes.add(pid, QStringLiteral("Upgrade"));
+    }
+    // The only box shown is the upgrade question, and it took the Yes the test had queued.
+    static void expectOnlyTheUpgradeQuestion() {
+        const QVector<ui::Shown> shown = ui::script::shown();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].text.startsWith(kQuestionStart));
+        EXPECT_EQ(shown[0].title, QStringLiteral("Upgrades"));
+        EXPECT_EQ(shown[0].answer.toInt(), static_cast<int>(ui::Yes));
+        EXPECT_EQ(ui::script::pending(), 0);
+    }
+    // Gives an answer of the checker that comes too late to count, and compares everything an
+    // answer can touch with what it was before.
+    void expectIgnored(session::frmLogin* w, void (session::General::*answer)()) {
+        // An answer that did count would find this updater to end.
+        processes.add(60, QStringLiteral("Upgrade"));
+        const QString text = w->Label5->text();
+        const bool timer2 = w->Timer2->enabled();
+        const bool timer3 = w->Timer3->enabled();
+        const auto windows = session::LoadedWindows().size();
+        const QObject* const popup = session::Session().NotifyPopup.get();
+        const QList<qint64> ended = processes.ended;
+        session::General g;
+        (g.*answer)();
+        EXPECT_EQ(w->Label5->text(), text);
+        EXPECT_EQ(w->Timer2->enabled(), timer2);
+        EXPECT_EQ(w->Timer3->enabled(), timer3);
+        EXPECT_EQ(session::LoadedWindows().size(), windows);
+        EXPECT_TRUE(session::Session().NotifyPopup.get() == popup);
+        EXPECT_EQ(processes.ended, ended);
+        EXPECT_TRUE(session::Session().NewVersionAnswered);
+    }
     // Only the opening of the upgrade question is compared, with startsWith, so the rest of its
     // wording is free to change.
     static const QString kQuestionStart;
+    // The three notices of Label5: while the check runs, and after each of its two answers.
+    static const QString kSearching;
+    static const QString kNewVersion;
+    static const QString kNoNewVersion;
 };
 const QString LoginWindowTest::kQuestionStart =
     QStringLiteral("Ainda não foi possível verificar se existem novas versões do software!");
+const QString LoginWindowTest::kSearching =
+    QStringLiteral("Procurando por novas versões do software ...");
+const QString LoginWindowTest::kNewVersion =
+    QStringLiteral("Nova versão disponível para download!");
+const QString LoginWindowTest::kNoNewVersion =
+    QStringLiteral("Não existem novas versões deste software.");
 
 TEST_F(LoginWindowTest, ControlsKeepTheirNamesCaptionsAndPlaces) {
     session::frmLogin* w = session::frmLogin::Instance();
@@ -141,11 +208,9 @@
     }
     // Label5 shows these three notices in turn during the version check, so each must fit the same
     // label.
-    for (const char* notice : {"Procurando por novas versões do software ...",
-                               "Nova versão disponível para download!",
-                               "Não existem novas versões deste software."})
-        EXPECT_LE(QFontMetrics(w->Label5->font()).horizontalAdvance(QString::fromUtf8(notice)),
-                  w->Label5->width());
+    for (const QString& notice : {kSearching, kNewVersion, kNoNewVersion})
+        EXPECT_LE(QFontMetrics(w->Label5->font()).horizontalAdvance(notice), w->Label5->width())
+            << notice.toStdString();
     // The panels' pictures lie under everything; the labels read light over them.
     const QImage shot = w->grab().toImage();
     for (const char* name : {"Label1", "Label2", "Label6", "Label4", "Label5"}) {
@@ -268,9 +333,7 @@
         release(field, Qt::Key_Return);
         // With NewVersionAnswered false, OK asks the upgrade question before anything else, so
         // exactly one box is shown.
-        ASSERT_EQ(ui::script::shown().size(), 1);
-        EXPECT_TRUE(ui::script::shown()[0].text.startsWith(kQuestionStart));
-        EXPECT_EQ(ui::script::shown()[0].title, QStringLiteral("Upgrades"));
+        expectOnlyTheUpgradeQuestion();
         EXPECT_TRUE(w->Text1->isEnabled());  // Yes leaves the window editable
     }
 }
@@ -330,9 +393,38 @@
     EXPECT_EQ(w->Timer1->interval(), 0);
 }
 
+TEST_F(LoginWindowTest, OkAsksTheUpgradeQuestionOnlyUntilTheCheckHasAnswered) {
+    session::frmLogin* w = loginAwaitingCheck();
+    // A login that gets past the question is refused: the catalog does not exist.
+    set(QStringLiteral("dtDataSource"), QStringLiteral("(local)"));
+    set(QStringLiteral("dtInitialCatalog"), QStringLiteral("nao_existe"));
+    w->Text1->setText(QStringLiteral("ninguem"));
+    w->Text2->setText(QStringLiteral("x"));
+    // A Yes settles nothing for the next OK: while the check is unanswered each one asks again.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        ui::script::clear();
+        ui::script::answer(ui::Yes);
+        w->Command9_Click();
+        expectOnlyTheUpgradeQuestion();
+        // No login ran, so what the user typed is still there.
+        EXPECT_TRUE(w->Text1->isEnabled());
+        EXPECT_EQ(w->Text2->text(), QStringLiteral("x"));
+    }
+    session::General g;
+    g.NotNovaVersao_Alert();
+    // With the answer in, OK goes straight to the login; the one box is its refusal.
+    ui::script::clear();
+    w->Command9_Click();
+    ASSERT_EQ(ui::script::shown().size(), 1);
+    EXPECT_FALSE(ui::script::shown()[0].text.startsWith(kQuestionStart));
+    EXPECT_FALSE(w->Text1->isEnabled());
+    EXPECT_TRUE(w->Text2->text().isEmpty());
+}
+
 TEST_F(LoginWindowTest, CancelEndsTheUpdaterAndTheProgramItself) {
-    // A fake updater process with pid 3 under the program's own user.
-    processes.add(3, QStringLiteral("Upgrade"));
+    // A fake updater process with pid 3 under the program's own user, and two bystanders.
+    addUpdaterAmongBystanders(3);
     session::frmLogin::Instance()->NotLoading = true;
     session::frmLogin::Instance()->Command1_Click();
     EXPECT_FALSE(session::frmLogin::Existing());
@@ -343,32 +435,29 @@
 }
 
 TEST_F(LoginWindowTest, VersionCheckAnswerStopsTheTimers) {
-    session::Session().NewVersionAnswered = false;
-    session::frmLogin* w = session::frmLogin::Instance();
+    session::frmLogin* w = loginAwaitingCheck();
     clock_->advance(10);  // Timer2: the check starts
+    EXPECT_FALSE(session::Session().NewVersionAnswered);
     EXPECT_TRUE(w->Label5->isVisibleTo(w));
-    EXPECT_EQ(w->Label5->text(), QStringLiteral("Procurando por novas versões do software ..."));
+    EXPECT_EQ(w->Label5->text(), kSearching);
     // Starting the check sets Timer3 to 8000 ms, the time allowed for an answer.
     EXPECT_EQ(w->Timer3->interval(), 8000);
     // The check leaves VersionCallback set, and through it the answer comes back.
     ASSERT_TRUE(session::Session().VersionCallback);
     QCoreApplication::processEvents();  // the checker answers: no new version
     EXPECT_TRUE(session::Session().NewVersionAnswered);
-    EXPECT_EQ(w->Label5->text(), QStringLiteral("Não existem novas versões deste software."));
+    EXPECT_EQ(w->Label5->text(), kNoNewVersion);
+    // There is nothing to announce, so no popup is made.
+    EXPECT_FALSE(session::Session().NotifyPopup);
     // The answer stops both timers, so no timeout can follow it.
     EXPECT_FALSE(w->Timer2->isActive());
     EXPECT_FALSE(w->Timer3->isActive());
 }
 
 TEST_F(LoginWindowTest, UnansweredCheckEndsTheUpdaterAfterEightSeconds) {
-    // The environment variable keeps the checker from answering, so only Timer3 can end the wait.
-    qputenv("CONTAB_UPGRADE_ANSWER", "nenhuma");
-    processes.add(9, QStringLiteral("Upgrade"));
-    session::Session().NewVersionAnswered = false;
-    session::frmLogin* w = session::frmLogin::Instance();
-    // At 10 ms Timer2 starts the check, and processEvents lets the checker run without answering.
-    clock_->advance(10);
-    QCoreApplication::processEvents();
+    addUpdaterAmongBystanders(9);
+    // The checker never answers, so only Timer3 can end the wait.
+    session::frmLogin* w = loginWithSilentCheck();
     // At 7999 ms into Timer3 the updater still runs; at 8000 ms pid 9 is ended.
     clock_->advance(7999);
     EXPECT_TRUE(processes.ended.isEmpty());
@@ -379,24 +468,61 @@
     EXPECT_EQ(selfEnded, 0);
 }
 
-TEST_F(LoginWindowTest, NewVersionShowsTheNoticeAndOnlyTheFirstAnswerCounts) {
-    session::Session().NewVersionAnswered = false;
-    session::frmLogin* w = session::frmLogin::Instance();
-    // The window is shown because the new-version alert only updates a shown login window, as the
-    // next test checks.
-    w->show();
-    processes.add(4, QStringLiteral("Upgrade"));
+TEST_F(LoginWindowTest, AnAnswerInTheLastMillisecondLiftsTheLimit) {
+    session::frmLogin* w = loginWithSilentCheck();
+    // One millisecond before the limit the wait is still on.
+    clock_->advance(7999);
+    ASSERT_TRUE(w->Timer3->isActive());
+    session::General g;
+    g.NotNovaVersao_Alert();
+    EXPECT_EQ(w->Label5->text(), kNoNewVersion);
+    EXPECT_FALSE(w->Timer2->isActive());
+    EXPECT_FALSE(w->Timer3->isActive());
+    // The updater is added only now, so that nothing but a tick left over from the check could
+    // end it. The clock then passes the old limit and a whole further one.
+    addUpdaterAmongBystanders(9);
+    clock_->advance(8001);
+    EXPECT_TRUE(processes.ended.isEmpty());
+    EXPECT_EQ(w->Label5->text(), kNoNewVersion);
+    EXPECT_EQ(selfEnded, 0);
+}
+
+TEST_F(LoginWindowTest, ANewVersionFoundWhileTheLimitRunsStopsBothTimers) {
+    addUpdaterAmongBystanders(4);
+    session::frmLogin* w = loginWithSilentCheck();
+    w->show();
+    // The limit must be running, or the checks on the timers below would prove nothing.
+    ASSERT_TRUE(w->Timer3->isActive());
+    EXPECT_TRUE(processes.ended.isEmpty());
     session::General g;
     g.NovaVersao_Alert();
-    EXPECT_EQ(w->Label5->text(), QStringLiteral("Nova versão disponível para download!"));
+    EXPECT_TRUE(session::Session().NewVersionAnswered);
+    EXPECT_EQ(w->Label5->text(), kNewVersion);
+    EXPECT_FALSE(w->Timer2->isActive());
+    EXPECT_FALSE(w->Timer3->isActive());
+    // The answer itself ends the updater, without waiting for the limit.
+    EXPECT_EQ(processes.ended, QList<qint64>{4});
+    EXPECT_EQ(selfEnded, 0);
+}
+
+TEST_F(LoginWindowTest, NewVersionShowsTheNoticeAndOnlyTheFirstAnswerCounts) {
+    session::frmLogin* w = loginAwaitingCheck();
+    // The window is shown because the new-version alert only updates a shown login window, as
+    // NewVersionLeavesAHiddenLoginWindowAlone checks.
+    w->show();
+    addUpdaterAmongBystanders(4);
+    session::General g;
+    g.NovaVersao_Alert();
+    EXPECT_EQ(w->Label5->text(), kNewVersion);
     // The alert disables Timer2, sets NotifyPopup, loads the notice window and ends the updater,
     // pid 4.
     EXPECT_FALSE(w->Timer2->enabled());
     EXPECT_TRUE(session::Session().NotifyPopup);
     EXPECT_TRUE(session::WindowLoaded(QStringLiteral("frmBrevoNotify")));
     EXPECT_EQ(processes.ended, QList<qint64>{4});
-    g.NotNovaVersao_Alert();  // a second answer changes nothing
-    EXPECT_EQ(w->Label5->text(), QStringLiteral("Nova versão disponível para download!"));
+    // A second answer changes nothing.
+    expectIgnored(w, &session::General::NotNovaVersao_Alert);
+    EXPECT_EQ(w->Label5->text(), kNewVersion);
 
     // A click on the notice comes back to the class: without a database to ask for the
     // version, the upgrade is refused and the program stays.
@@ -415,19 +541,46 @@
     EXPECT_EQ(selfEnded, 0);
 }
 
+TEST_F(LoginWindowTest, ANewVersionAfterNoNewVersionIsNotAnnounced) {
+    session::frmLogin* w = loginAwaitingCheck();
+    // Shown, so that a new-version answer that counted would reach the label.
+    w->show();
+    session::General g;
+    g.NotNovaVersao_Alert();
+    EXPECT_TRUE(session::Session().NewVersionAnswered);
+    EXPECT_EQ(w->Label5->text(), kNoNewVersion);
+    // The user has been told there is nothing new; the later answer must not contradict it.
+    expectIgnored(w, &session::General::NovaVersao_Alert);
+    EXPECT_EQ(w->Label5->text(), kNoNewVersion);
+    EXPECT_FALSE(session::Session().NotifyPopup);
+    EXPECT_EQ(selfEnded, 0);
+}
+
+TEST_F(LoginWindowTest, AWindowOpenedAfterTheAnswerHearsNoOther) {
+    // The answer belongs to the process and not to the window: the fixture starts with it given,
+    // as when the login window is opened later in the same run.
+    ASSERT_TRUE(session::Session().NewVersionAnswered);
+    session::frmLogin* w = session::frmLogin::Instance();
+    w->show();
+    for (auto answer : {&session::General::NovaVersao_Alert, &session::General::NotNovaVersao_Alert})
+        expectIgnored(w, answer);
+    EXPECT_FALSE(session::Session().NotifyPopup);
+}
+
 TEST_F(LoginWindowTest, NewVersionLeavesAHiddenLoginWindowAlone) {
-    session::Session().NewVersionAnswered = false;
-    session::frmLogin* w = session::frmLogin::Instance();  // loaded, not shown
+    session::frmLogin* w = loginAwaitingCheck();  // loaded, not shown
+    const QString before = w->Label5->text();
     session::General g;
     g.NovaVersao_Alert();
     // The alert leaves a hidden window alone: Label5 keeps its text and Timer2 stays enabled.
-    EXPECT_NE(w->Label5->text(), QStringLiteral("Nova versão disponível para download!"));
+    EXPECT_NE(w->Label5->text(), kNewVersion);
+    EXPECT_EQ(w->Label5->text(), before);
     EXPECT_TRUE(w->Timer2->enabled());
 
     // The other answer updates the window, shown or not.
     session::Session().NewVersionAnswered = false;
     g.NotNovaVersao_Alert();
-    EXPECT_EQ(w->Label5->text(), QStringLiteral("Não existem novas versões deste software."));
+    EXPECT_EQ(w->Label5->text(), kNoNewVersion);
     // The no-new-version answer sets the notice and disables both timers even on a hidden window.
     EXPECT_FALSE(w->Timer2->enabled());
     EXPECT_FALSE(w->Timer3->enabled());
